ProbDist does not always sort shots into bins correctly. A value that lies on a bin edge can land one bin too low because of division rounding: with width 0.1, the values 0.2 and 0.3 share a bin. The percentages also drift from the true share when many shots fall into one bin. A value on an edge should belong to the bin that starts there, even if that adds a last bin. The 300 limit should not be decided by rounding either. Each bin's percentage should match its number of shots. Users read these histograms directly, so false gaps and peaks mislead them.

ProbDist does its binning in two steps. It first divides the largest magnitude `m` by the width `w` and takes `floor(r) + 1` as the number of bins. Later it divides each finite value by `w` again, takes the floor as the bin index, and adds `share`, which is `100.0f / float(v.size())`, to `y[k]`. Both steps have a numerical weakness, and both weaknesses show in the histogram.

The first weakness is the bare `std::floor` on a quotient of two doubles. Widths such as 0.1 have no exact binary form, so a value that is meant to be a multiple of the width can give a quotient just below the whole number. In double precision, 0.3 / 0.1 is 2.9999999999999996, whose floor is 2. The comment above the bin count says that the extra bin takes the largest value when it falls exactly on an edge, and in this case the code does not deliver that.

Three shots of 0.1, 0.2 and 0.3 with width 0.1 and a per-unit factor of 1 show the effect. At present `r` is 2.9999999999999996, so there are 3 bins, with centres 0.05, 0.15 and 0.25. The shots go to bins 1, 2 and 2, and the percentages are about 0, 33.3 and 66.7. The curve claims a concentration at the top that the evenly spaced data does not have.

The error is also irregular, which makes it worse for a reader. With the same width, 0.5 gives exactly 5, while 0.6 gives slightly less than 6 and also lands in bin 5. A study whose values are rounded to one decimal therefore shows false peaks next to empty bins. Nothing in the result tells the user that these come from the arithmetic.

The second weakness is the repeated addition of `share` in single precision. With 1000 shots in one bin, `share` is the float nearest to 0.1, and adding it a thousand times gives about 99.999 instead of 100. The error grows with the number of shots, because each addition rounds against an ever larger sum. Large studies, which should give the most reliable histogram, suffer the most.

For the edges I add a small tolerance to the quotient before taking the floor. I set it to 1e-9, measured in bin widths. The ratio is limited to about 300, where the rounding of a few double operations is in the region of 1e-13, so 1e-9 covers it with plenty of room. It is still far too small to move a value that a user would regard as lying inside a bin. A value less than a billionth of a width below an edge does move up, and I accept that.

I considered rounding the quotient to the nearest whole number when the two are close, and also comparing each value with precomputed edges. The first gives the same result with more code. The second only moves the problem, because an edge computed as 3 * 0.1 is itself not the double nearest to 0.3. Adding the tolerance before the floor is the simplest rule that does what is needed.

The bin count and the bin index must follow the same rule. If only the index used the tolerance, 0.3 would ask for bin 3 in a histogram with 3 bins, and the clamp would push it back into bin 2. I therefore put the width and the count into one small struct, `BinGrid`, and let it answer which bin a value belongs to. `ChooseBins` builds it with the same tolerance, so the largest value and the last bin agree.

The comparison with `kMaxBinRatio` needs the same care. A width that divides the largest value into 300 parts could be rejected if the quotient rounds slightly above 300, and the user would then get 201 bins of a different width. I allow the tolerance there as well. A ratio that is truly above 300, such as 300.5, still switches to the cap's width, so the limit keeps its meaning.

For the percentages I count whole shots per bin and convert each count once, in double, before storing it as a float. Accumulating in double would also shrink the drift, but a count has no drift at all, and 1000 of 1000 gives exactly 100. It also separates the sorting of shots from the scaling of the axis, which makes both easier to follow. The cost is one temporary vector with at most 301 entries.

With these rules, the three shots above give 4 bins, with centres 0.05, 0.15, 0.25 and 0.35. The shots go to bins 1, 2 and 3, and the percentages are 0 and then about 33.3 three times. The additional bin is a change that callers can notice, and it follows directly from assigning an edge to the bin above it. Largest value 2 with width 0.5 still gives 5 bins, since its quotient is exactly 4.

Several edge cases must survive the restructuring. A width that is NaN, infinite, zero or negative still takes the cap's width, and when the largest value is 0 the result is still one bin at 0. Shots that are not finite still enter no bin but count in the whole, so one such shot among four leaves a total of 75. Without any shots the percentage has to be 0 explicitly, because dividing a count by zero shots would give NaN. I also keep the lower clamp at 0 and the upper clamp at the last bin. The upper clamp matters when the cap's width is subnormal and therefore rounded coarsely.

The centres keep their formula and their order of multiplication: the index plus a half, times the width, times `b`. The x values of a histogram whose width and count do not change are therefore the same floats as before. The samples are still handed over in shot order. Where no shot changes its bin, the percentages of small studies can differ at most in the last digits of a float.

A test should pin the 0.1, 0.2, 0.3 case with its 4 bins and equal percentages, since that fails with a bare floor. A second test should put 1000 equal values into one bin and expect exactly 100. It is also worth checking a ratio of 300 and one clearly above it, a set of all-zero values with an unusable width, and an item without shots. Existing histogram tests probably use simple fractions such as 0.5, where the result is the same, but any that use decimal widths still have to be checked.

@@ -2,7 +2,8 @@
  * Holds one value per shot with the switch times of that shot, and turns the values into
  * percentage curves. CumProb and ProbDist both start from the per-unit magnitudes, multiply by the
  * same factor again for the x axis, and hand the per-unit samples on to the result. Neither
- * changes this item.
+ * changes this item. ProbDist counts whole shots per bin and makes each percentage from its count,
+ * so the percentages do not drift with the number of shots.
  */
 #include "stack/StatisticStackObject.h"
 
@@ -23,12 +24,49 @@
 // change together.
 constexpr double kCapWidthFraction = 0.005;
 constexpr double kCapBinRatio = 200.0;
+// In bin widths: a value this little below an edge lies on it. 0.3 / 0.1 comes out as
+// 2.9999999999999996 and has to count as 3. Far above the rounding of a quotient of up to 300, far
+// below any difference between values that matters.
+constexpr double kEdgeTolerance = 1e-9;
 
 // The result's first base is the variable's (its label stays the result's own).
 void TakeBase(PerUnitBase& to, const PerUnitBase& from) {
     to.perUnitize = from.perUnitize;
     to.base = from.base;
     to.multiplierChoice = from.multiplierChoice;
+}
+
+// The bins of a probability distribution: `count` of them side by side from 0 up, each `width`
+// wide on the scale of the per-unit magnitudes. With a width of 0 every value is in the first.
+struct BinGrid {
+    double width = 0.0;
+    std::uint32_t count = 1;
+
+    double Centre(std::uint32_t k) const { return (double(k) + 0.5) * width; }
+
+    // The bin of a finite value. An edge belongs to the bin above it.
+    std::uint32_t BinOf(double value) const {
+        if (!(width > 0.0)) return 0;
+        const double q = std::floor(value / width + kEdgeTolerance);
+        // A subnormal width is rounded so coarsely that a quotient can pass the last bin. The
+        // comparison is made in double, so a quotient that is too large is never converted.
+        return q < double(count) ? std::uint32_t(std::max(q, 0.0)) : count - 1;
+    }
+};
+
+// The bins for magnitudes up to `largest`: of the width given, or of the cap's width when that one
+// is not a number above 0 or would make too many bins.
+BinGrid ChooseBins(double largest, double width) {
+    const bool usable = std::isfinite(width) && width > 0.0;
+    double ratio = usable ? largest / width : 0.0;
+    if (!usable || ratio > kMaxBinRatio + kEdgeTolerance) {
+        // One bin at 0 when every value is 0.
+        width = largest * kCapWidthFraction;
+        ratio = largest > 0.0 ? kCapBinRatio : 0.0;
+    }
+    // The cap keeps the ratio at about 300 or below, so the conversion cannot overflow. The extra
+    // bin takes the largest value when it falls on an edge.
+    return BinGrid{width, std::uint32_t(std::floor(ratio + kEdgeTolerance)) + 1};
 }
 
 // Each shot's times in one table, a shot given fewer than `switches` (or none) padded with zeros.
@@ -42,6 +80,19 @@
         std::copy_n(given.begin(), std::min(given.size(), switches), table->begin() + std::ptrdiff_t(shot * switches));
     }
     return table;
+}
+
+// The number of shots in each bin. Shots that are not finite are in none.
+std::vector<std::uint32_t> ShotsPerBin(const BinGrid& grid, std::span<const double> magnitudes) {
+    std::vector<std::uint32_t> shots(grid.count, 0);
+    for (double value : magnitudes)
+        if (std::isfinite(value)) ++shots[grid.BinOf(value)];
+    return shots;
+}
+
+// A number of shots as a percentage of all, in double until it is stored; 0 when there are none.
+float SharePercent(std::uint32_t shots, std::size_t all) {
+    return all == 0 ? 0.0f : float(100.0 * double(shots) / double(all));
 }
 
 }  // namespace
@@ -128,39 +179,19 @@
     for (double value : v)
         if (std::isfinite(value) && value > m) m = value;
 
-    double w = binSizePercent;
-    double r;
-    // Written as a negation so that NaN is caught along with zero, negative and infinite widths.
-    if (!(std::isfinite(w) && w > 0.0)) {
-        // No width to bin by: the cap's width, or one bin at 0 when every value is 0.
-        w = m * kCapWidthFraction;
-        r = m > 0.0 ? kCapBinRatio : 0.0;
-    } else {
-        r = m / w;
-        if (r > kMaxBinRatio) {
-            w = m * kCapWidthFraction;
-            r = kCapBinRatio;
-        }
-    }
-    // The cap keeps the ratio at 300 or below, so the conversion cannot overflow. The extra bin
-    // takes the largest value when it falls exactly on an edge.
-    const std::uint32_t bins = std::uint32_t(std::floor(r)) + 1;
+    const BinGrid grid = ChooseBins(m, binSizePercent);
+    const std::uint32_t bins = grid.count;
 
     auto result = std::make_unique<HistogramStackObject>(bins, axes[0].unitId, UNIT_PROBABILITY_PERCENT);
     TakeBase(result->bases[0], bases[0]);
     float* x = result->x.Mutable().Values();
     float* y = result->y.Mutable().Values();
-    for (std::uint32_t k = 0; k < bins; ++k) x[k] = float((double(k) + 0.5) * w * b);
-    // Shots that are not finite count here but enter no bin: with one such shot among four, the
-    // bins add up to 75.
-    const float share = v.empty() ? 0.0f : 100.0f / float(v.size());
-    for (double value : v) {
-        if (!std::isfinite(value)) continue;
-        // The largest value's quotient can round just past the last bin.
-        const double q = w > 0.0 ? std::floor(value / w) : 0.0;
-        // The comparison is made in double, so a quotient that is too large is never converted.
-        const std::uint32_t k = q < double(bins) ? std::uint32_t(std::max(q, 0.0)) : bins - 1;
-        y[k] += share;
+    const std::vector<std::uint32_t> shots = ShotsPerBin(grid, v);
+    for (std::uint32_t k = 0; k < bins; ++k) {
+        x[k] = float(grid.Centre(k) * b);
+        // Shots that are not finite count in the whole but enter no bin: with one such shot among
+        // four, the bins add up to 75.
+        y[k] = SharePercent(shots[k], v.size());
     }
     // These samples stay in shot order, while CumProb hands over sorted ones.
     result->samples = std::move(v);
